Switching materials still issues a texture unit selection for slot after slot, even when the unit already holds the texture that the new material wants there. Materials often share textures, and this runs on each material switch while drawing. Binding a slot should cost no unit selection or texture bind when the state cache knows the texture is in place. The unit left active afterwards may then differ.

MaterialComponent::bind first calls setActiveUnit for the slot's unit and then m_Texture->bind(). The texture bind goes through GLStateCache, which drops it when the texture is already bound on the active unit. By then the unit has already been selected, though, and because consecutive slots use different units, that selection usually reaches GL as a glActiveTexture. The cache avoids the bind but not the selection made only to prepare for it. Reflection and refraction pay this twice, because their second unit gets a map that is normally the same plain white texture for every material.

The cache can already answer the question that matters here. boundTexture takes a unit and a target and returns the texture held there, without that unit being active. I therefore want one helper that takes the unit and the texture together, asks the cache first, and returns when the recorded name equals the texture's address(). Otherwise it selects the unit and calls texture.bind() as today. bindTextureUnit on the cache looks close, but it is documented as selecting the unit before binding, so it keeps the very call I want to avoid. Remembering the last textures inside the material code would duplicate the cache's record and would go stale when a texture is deleted or the cache is invalidated.

Take a material with only a reflection picture, bound after another one that uses the same picture and the same plain map. The first leaves unit 8 active. Today the second selects unit 7, finds the picture there, selects unit 8 and finds the map there, which makes two glActiveTexture calls that change no binding. With the check up front, neither call is made. If the pictures differ, the present code issues a selection of unit 7, a bind and a selection of unit 8. The new code issues only the first two, because the map on unit 8 is recognised.

The check is safe where the cache knows nothing. After invalidate(), or for a unit it does not track, boundTexture returns UNKNOWN, which should never equal a real texture name, so selection and bind go ahead. With no current cache, the helper selects the unit directly through GL and binds, as now. The sampler uniform must still be set even when the texture is in place, because it belongs to the program and the program may have changed since the last bind. That lookup therefore stays outside the helper.

One effect is visible from outside: the active unit after a bind is no longer always the last slot's unit, since a skipped slot leaves it alone. Code that binds a texture by hand should select its unit first, but I still have to check that nothing in the renderer relies on the old leftover. A test should bind two materials that share a texture and confirm that each unit holds the right texture. It should also invalidate the cache between two binds and confirm that the textures are issued again.

@@ -37,11 +37,21 @@
 
 float clampFactor(float value) { return std::clamp(value, Material::MIN_FACTOR, Material::MAX_FACTOR); }
 
-// Goes through the state cache when there is one, so that its record of the active unit stays
-// true; a direct GL call would leave it outdated.
-void setActiveUnit(std::uint32_t unit) {
-    if (auto* cache = epriv::GLStateCache::current()) cache->setActiveTexture(unit);
-    else glActiveTexture(GL_TEXTURE0 + unit);
+// Makes `unit` hold `texture`. Materials share many textures, so a unit often holds the right one
+// already; the state cache tells so without the unit being selected, and then GL is not called at
+// all. The active unit is therefore unspecified afterwards.
+void bindOnUnit(std::uint32_t unit, const Texture& texture) {
+    if (auto* cache = epriv::GLStateCache::current()) {
+        // An unknown binding compares unequal to every texture name and is issued again.
+        if (cache->boundTexture(unit, texture.target()) == texture.address()) return;
+        // Selected through the cache, so that its record of the active unit stays true; a direct
+        // GL call would leave it outdated.
+        cache->setActiveTexture(unit);
+    } else {
+        glActiveTexture(GL_TEXTURE0 + unit);
+    }
+    // GL binds to the active unit, so the unit has to be selected first.
+    texture.bind();
 }
 
 // The location of `uniform` in the current program, -1 when the program lacks it.
@@ -123,19 +133,18 @@
 void MaterialComponent::bind(glm::vec4&) {
     const MaterialTextureUnits units = materialTextureUnits(m_Slot);
     // The slot's sampler reads the texture on its own unit.
-    setActiveUnit(units.units[0]);
-    // GL binds to the active unit, so the unit has to be selected first.
-    m_Texture->bind();
+    bindOnUnit(units.units[0], *m_Texture);
+    // Set even when the texture was in place: the uniform belongs to the program, which may have
+    // changed since.
     if (const GLint samplerLocation = location(materialSamplerName(m_Slot)); samplerLocation != -1)
         glUniform1i(samplerLocation, static_cast<GLint>(units.units[0]));
     if (units.size() < 2) return;
     // A material holds one picture per slot, so the map of a reflection or refraction is plain
     // white: the whole surface reflects (refracts).
-    setActiveUnit(units.units[1]);
     // Without a plain map the slot's own texture fills the second unit, so that unit does not keep
     // a texture left there by an earlier material.
     const Texture* map = Material::plainMap() ? Material::plainMap() : m_Texture;
-    map->bind();
+    bindOnUnit(units.units[1], *map);
 }
 
 // -------------------------------------------------------------------------------------------------
